Sending a folder, or making a link of one, can quietly leave files out. When a subfolder cannot be opened, or reading a folder breaks off midway, everything after that point is dropped. The send still goes ahead as if the folder were complete, and neither side learns that files are missing.

A folder that cannot be read to its end must fail the send with the file error status. Failures to resolve or read a source should also say which item was the trouble and the system's reason for it. Folders that read fine must arrive exactly as they do today.

build_manifest walks each chosen folder with a recursive_directory_iterator and advances it with increment(error), the overload that reports through an error_code. The intent to fail is there, because the first statement of the loop body throws when error is set. The trouble is where that check stands. When an increment fails, the standard library makes the iterator equal to the end iterator. The loop condition then ends the loop before the body runs again, so the check in the body can never see an error from increment.

The result is worse than a failed send. The manifest holds whatever was walked before the failure, its total matches those entries, and nothing marks it as partial. Both sending files and creating a link pass the result of build_manifest straight on, so a truncated folder becomes an ordinary transfer or link. A user who then deletes the local copy loses files without any hint.

Here is an example. A folder photos holds a.jpg of 10 bytes, a subfolder private with no permissions, and z.jpg of 20 bytes, and the directory yields them in that order. Today the walk adds photos, photos/a.jpg and photos/private. The next increment tries to open private, fails with a permission error, and the iterator becomes the end. build_manifest returns three entries with a total of 10, and z.jpg is missing. If the directory happens to yield z.jpg before private, only the contents of private are missing, so the damage also depends on directory order.

With the check after the loop, the same folder gives a Failure with file_error and the text "cannot read on from", then the full path of private, then the system's message, normally "Permission denied". No manifest comes back, so no record is made from it. That is the same treatment a single unreadable file inside a folder gets already, which is what the check in the loop body was plainly meant to give.

Moving that one check would cure the worst part, but I also want the failure to be useful. The present text for this case names only the chosen folder, which helps little when one subfolder out of hundreds is the cause. I therefore remember the last item the walk reached and name it. For a subfolder that cannot be opened, that item is the subfolder itself. For a read that breaks off midway, it is the last item seen, so "cannot read on from" stays accurate in both cases, whereas claiming a particular folder could be wrong.

The other texts lack the reason too. "cannot read" followed by a path does not tell a missing file from a forbidden one. I put the wording into source_failure, which takes what was tried, the path and an error_code, and I use it for resolving, for reading an item's facts and for opening the folder. The existing phrases stay at the start and the reason follows a colon. The "not a file or folder" text keeps its form, since no system error lies behind it.

One detail matters for errno: building a string between the failed call and the reading of errno could in principle change it. source_failure therefore takes the path by reference and composes the text itself, so that when source_info or require_readable throws, errno is read with no string work before it. source_info chooses between stat for a chosen item, whose link target is what gets sent, and lstat inside a folder. require_readable stays separate because a chosen item is checked whatever its kind, while inside a folder only files are checked.

I considered walking each folder with its own directory_iterator and recursing. That would always name the exact folder that failed. However, the recursive iterator already carries the rule that links inside a folder are not followed, through directory_options::none, and it needs no recursion of ours for deep trees. Keeping it also keeps the order of entries without further argument, and insert_entries numbers the rows in that order and relies on a top-level entry coming before what belongs to it.

What I do replace is the bookkeeping around the walk. Today two maps, stored and names_in, keep an element for every folder met until the whole chosen folder is done, keyed by full source path and by stored path. The walk only ever needs the folders it is currently inside. A vector of levels indexed by walk.depth() holds exactly those: each level has the stored path of its folder and the set of names given out in it. Moving back up drops the deeper levels with a resize.

A second example shows that a readable folder comes out the same. Take docs with a subfolder a containing x.txt of 5 bytes, followed by y.txt of 7 bytes. At depth 0 the level is docs, so a becomes docs/a and a new level is pushed. At depth 1 the file becomes docs/a/x.txt. Back at depth 0 the vector shrinks to one level, and y.txt becomes docs/y.txt with the names already used in docs still remembered. The present maps give the same four entries, in the same order, with a total of 12.

The levels depend on one assumption: the walk goes down only into something that was added as a folder. The iterator makes its own decision about descending, and an item could change kind between that decision and our lstat. In the present lines such a mismatch would surface as an out_of_range from stored.at. I call disable_recursion_pending for anything lstat does not report as a folder, so every depth the walk reaches has its level. The call affects only the next increment, so later siblings are walked as usual.

Adding an entry is written out twice today, once for chosen items and once inside folders, with the total and the file count repeated in a slightly different order. I gather that in add_entry. The limit is still file_limit files, folders are still not counted, and going over it still throws too_large with "too many files". Since a throw discards the manifest, whether the total is updated before or after the count makes no difference to a caller.

Three things change for callers. A send or link of a folder that breaks off midway now fails with file_error where it used to succeed with part of the files. The texts of the failures gain a reason. And if a chosen link to a folder cannot be opened for the walk, the text names the resolved folder instead of the link. Items that are neither files nor folders are still skipped inside a folder, as they are now, because that is a rule about what is sent and not a read failure.

A test should build a folder with a readable file and a subfolder whose permissions are removed, and expect build_manifest to throw with file_error and a text containing the subfolder's path. It must not run as root, for whom the permissions do not hold, and it should restore them afterwards so the folder can be removed. A second test should pin a nested, readable tree: the same name in two subfolders, an empty subfolder followed by a sibling, two names that clean to the same text, and a link that is skipped. Comparing the set of paths and the total, and checking that each folder precedes its contents, avoids relying on directory order.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
-#include <unordered_map>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr char const* transfers_component = "vorn.Transfers";
+
+// A source that cannot be sent: what was tried, on which item, and the system's reason.
+Failure source_failure(char const* what, fs::path const& path, std::error_code const& reason) {
+  return Failure(vorn::status::file_error, std::string(what) + " " + path.string() + ": " + reason.message());
+}
+
+// The facts of an item to send: of its target when links are followed, else of the link itself.
+struct stat source_info(fs::path const& path, bool follow_links) {
+  struct stat info;
+  int const result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) throw source_failure("cannot read", path, {errno, std::generic_category()});
+  return info;
+}
+
+void require_readable(fs::path const& path) {
+  if (::access(path.c_str(), R_OK) != 0)
+    throw source_failure("cannot read", path, {errno, std::generic_category()});
+}
 
 int64_t mtime_ns(struct stat const& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -56,6 +75,52 @@
   for (unsigned number = 1; taken.count(name); ++number) name = numbered_component(clean, is_dir, number);
   taken.insert(name);
   return name;
+}
+
+// Adds one file or folder under its stored path. Files count towards the total and the limit,
+// whether they were chosen themselves or lie in a folder.
+void add_entry(Manifest& manifest, std::size_t& file_count, std::string const& path, struct stat const& info,
+               fs::path const& source) {
+  bool const is_dir = S_ISDIR(info.st_mode);
+  uint64_t const size = is_dir ? 0 : static_cast<uint64_t>(info.st_size);
+  manifest.entries.push_back({path, is_dir, size, source.string(), mtime_ns(info)});
+  manifest.total += size;
+  if (!is_dir && ++file_count > file_limit) throw Failure(vorn::status::too_large, "too many files");
+}
+
+// Adds what lies in a folder that was itself added as `stored`, every folder before its contents.
+// Throws when the folder cannot be read to its end: part of a folder is never sent as the whole.
+void add_contents(Manifest& manifest, std::size_t& file_count, fs::path const& folder,
+                  std::string const& stored) {
+  // A folder the walk is inside. Names are cleaned and then made unique per folder, so every file
+  // arrives under a name of its own.
+  struct Level {
+    std::string stored;
+    std::unordered_set<std::string> taken;
+  };
+  std::vector<Level> levels;
+  levels.push_back({stored, {}});
+  std::error_code error;
+  // Links inside a folder are not followed: they could lead out of it or loop.
+  fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
+  if (error) throw source_failure("cannot read the folder", folder, error);
+  fs::path at = folder;  // the last item the walk reached
+  for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    at = walk->path();
+    struct stat const info = source_info(at, false);
+    bool const is_dir = S_ISDIR(info.st_mode);
+    // The walk goes down only into what is added as a folder here, so every depth has its level.
+    if (!is_dir) walk.disable_recursion_pending();
+    if (!is_dir && !S_ISREG(info.st_mode)) continue;
+    if (!is_dir) require_readable(at);
+    levels.resize(static_cast<std::size_t>(walk.depth()) + 1);  // without the folders the walk has left
+    Level& level = levels.back();
+    std::string const path = level.stored + "/" + unique_name(level.taken, at.filename().string(), is_dir);
+    add_entry(manifest, file_count, path, info, at);
+    if (is_dir) levels.push_back({path, {}});
+  }
+  // A walk that fails becomes the end iterator, as one that is done: only the error tells them apart.
+  if (error) throw source_failure("cannot read on from", at, error);
 }
 
 }  // namespace
@@ -68,11 +133,10 @@
     if (file.empty()) continue;
     std::error_code error;
     fs::path path = fs::absolute(fs::path(file), error).lexically_normal();
-    if (error) throw Failure(vorn::status::file_error, "cannot resolve " + file);
+    if (error) throw source_failure("cannot resolve", file, error);
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0)
-      throw Failure(vorn::status::file_error, "cannot read " + path.string());
+    struct stat const info = source_info(path, true);
+    require_readable(path);
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
       throw Failure(vorn::status::file_error, "not a file or folder: " + path.string());
     bool const is_dir = S_ISDIR(info.st_mode);
@@ -80,44 +144,12 @@
     // The item chosen may be a link; its target is what is read, and no link
     // put in its place later is followed.
     fs::path const source = fs::canonical(path, error);
-    if (error) throw Failure(vorn::status::file_error, "cannot resolve " + path.string());
+    if (error) throw source_failure("cannot resolve", path, error);
     manifest.names.push_back(name);
-    manifest.entries.push_back(
-        {name, is_dir, is_dir ? 0 : static_cast<uint64_t>(info.st_size), source.string(), mtime_ns(info)});
-    if (!is_dir) {
-      if (++file_count > file_limit) throw Failure(vorn::status::too_large, "too many files");
-      manifest.total += static_cast<uint64_t>(info.st_size);
-      continue;
-    }
+    add_entry(manifest, file_count, name, info, source);
+    if (!is_dir) continue;
     manifest.has_dir = true;
-    // Names inside a folder are cleaned and then made unique per folder, so
-    // every file arrives under a name of its own.
-    std::unordered_map<std::string, std::string> stored{{source.string(), name}};
-    std::unordered_map<std::string, std::unordered_set<std::string>> names_in{{name, {}}};
-    // Links inside a folder are not followed: they could lead out of it or loop.
-    fs::recursive_directory_iterator walk(source, fs::directory_options::none, error);
-    if (error) throw Failure(vorn::status::file_error, "cannot read the folder " + path.string());
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-      if (error) throw Failure(vorn::status::file_error, "cannot read inside " + path.string());
-      struct stat item;
-      if (::lstat(walk->path().c_str(), &item) != 0)
-        throw Failure(vorn::status::file_error, "cannot read " + walk->path().string());
-      if (!S_ISREG(item.st_mode) && !S_ISDIR(item.st_mode)) continue;
-      if (S_ISREG(item.st_mode) && ::access(walk->path().c_str(), R_OK) != 0)
-        throw Failure(vorn::status::file_error, "cannot read " + walk->path().string());
-      bool const inner_dir = S_ISDIR(item.st_mode);
-      std::string const& parent = stored.at(walk->path().parent_path().string());
-      std::string const relative =
-          parent + "/" + unique_name(names_in[parent], walk->path().filename().string(), inner_dir);
-      if (inner_dir) {
-        stored.emplace(walk->path().string(), relative);
-        names_in.emplace(relative, std::unordered_set<std::string>{});
-      }
-      manifest.entries.push_back({relative, inner_dir, inner_dir ? 0 : static_cast<uint64_t>(item.st_size),
-                                  walk->path().string(), mtime_ns(item)});
-      if (!inner_dir) manifest.total += static_cast<uint64_t>(item.st_size);
-      if (!inner_dir && ++file_count > file_limit) throw Failure(vorn::status::too_large, "too many files");
-    }
+    add_contents(manifest, file_count, source, name);
   }
   if (manifest.entries.empty()) throw Failure(vorn::status::invalid_argument, "nothing to send");
   return manifest;
